The windowed run test says that closing the window ends the game with status 0, but the only close it tries is a SIGTERM to the process. The close a player really makes, where the window manager asks the window itself to close, is not exercised, so that path could break unnoticed. Please cover it with the same expectations as the termination request: the frame is shown, the game exits by itself, and the status is 0. A game that ignores either request should fail the test after about 30 seconds instead of hanging it.

The test named PresentedFrameIsShownInTheWindowAndClosingQuitsWithStatus0 promises something about closing a window, yet it never sends the window anything. After the frame check it closes its own display connection and calls `kill(child, SIGTERM)`. The comment above that call says a termination request closes the window the way the window manager's close does. That is an assumption about the program and SDL, and nothing in the test establishes it.

The two requests arrive by different routes. SIGTERM is delivered to the process, and SDL's signal handling probably turns it into a quit event. A window manager instead sends the window a `ClientMessage` of type `WM_PROTOCOLS` whose first data word is the `WM_DELETE_WINDOW` atom. SDL's X11 driver has to recognise that message, match it to its window and then report the close. `ShellWindow::PumpEvents` is declared to return false once the user or the system asked to close, so both routes should end the game, but only the system's side is covered today.

The test already holds an X connection and the game's window, so it can send the message directly and needs no window manager running. `SendDeleteWindow` builds the event with format 32 and passes it to `XSendEvent` with `NoEventMask`. With an empty mask the server delivers the event to the client that created the window, which is what a real window manager relies on. If the window found were a window manager's frame, the message would go to the wrong client. Under a bare Xvfb there is no such frame, and the top-level window should be the game's own.

Order matters around `XCloseDisplay`. The message needs the connection, so it has to be sent before that call, while the signal can stay after it, where it is now. I need no separate flush, because `XCloseDisplay` syncs the connection and so pushes out the queued request. Wrapping the send in `EXPECT_TRUE` makes a failed send visible in its own right, and the function still goes on to collect the child afterwards.

I want the new case to make the same checks as the old one: the centre pixel, the exit status and the line about the window's GL surface in the output. Copying the whole test body would give two long sequences that drift apart. Sending both requests in one run would prove nothing, since either could be the one that ended the game. So the body becomes `ShowFrameAndClose`, which takes a `CloseWay`, and two short tests call it. The existing test keeps its name, so any filter that selects it still works. A value-parameterised suite would do the same job but would change the generated test name for no gain.

Moving the body into a function has one GoogleTest consequence to consider. A fatal assertion such as `ASSERT_TRUE(WIFEXITED(status))` returns only from the function that contains it, and that function must return void. `ShowFrameAndClose` returns void, and each test does nothing after calling it, so a fatal failure or a skip inside it still decides the result of the test that made the call.

The wait needs attention too. The present line is `waitpid(child, &status, 0)`, which blocks for as long as the child lives. That is already a weak spot with SIGTERM, and it gets worse with a message that a program can simply ignore. The natural failure of the new case is that the game keeps running, and the test would then hang without saying why. `WaitForExit` polls with `WNOHANG` 300 times, sleeping 100 ms after each unsuccessful poll, and then kills and reaps the child.

Take a game that ends about 250 ms after the request. At present `waitpid` returns the child's pid at that moment and the status checks follow. With the polling loop the calls at roughly 0, 100 and 200 ms return 0, the one at about 300 ms returns the pid, and `WaitForExit` gives true with the same status, so `WEXITSTATUS(status)` is still compared with 0. Now take a game that ignores the request. The present call never returns. The loop gives up after about 30 seconds, SIGKILL ends the process, and the assertion fails with a message that names the delay.

The limit also applies to the termination case, so a shutdown that takes longer than 30 seconds now fails where it used to pass eventually. I accept that, because a game that needs half a minute to quit is a fault the test should show. The window manager case costs one more launch of the game. If tests run in parallel, each probably needs its own display so that the message reaches the right window; how the suite is launched still has to be checked.

What the new test must pin down is that the game ends by itself with status 0 when only its window was asked to close, with no signal sent on the successful path. The opening comment of the file should mention both ways of closing, and the comment that equates them gives way to code that tries each.

@@ -1,6 +1,6 @@
 // The game in a real window (run under an X server, e.g. xvfb-run): the presented frame reaches
-// the window itself, closing the window ends the game with status 0, and the copy buffer is the
-// display's clipboard.
+// the window itself, closing the window (by the window manager's message or by a termination
+// request) ends the game with status 0, and the copy buffer is the display's clipboard.
 // Built only where the X11 client library is (MIREL_HAVE_X11).
 #if MIREL_HAVE_X11
 #include "Platform/Shell/ShellWindow.h"
@@ -43,9 +43,42 @@
         XFree(children);
     return found;
 }
-} // namespace
 
-TEST(WindowedRun, PresentedFrameIsShownInTheWindowAndClosingQuitsWithStatus0)
+enum CloseWay
+{
+    kCloseByTermination,  // SIGTERM to the process
+    kCloseByWindowManager // the WM_DELETE_WINDOW message to the window
+};
+
+// Asks the window to close as a window manager does; false when the message could not be sent.
+bool SendDeleteWindow(Display* display, Window window)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+}
+
+// Whether the child ends by itself within about 30 seconds; kills it otherwise.
+bool WaitForExit(pid_t child, int& status)
+{
+    for (int attempt = 0; attempt < 300; ++attempt)
+    {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        usleep(100 * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// Runs the game, checks the frame in its window, closes it the given way and checks its end.
+void ShowFrameAndClose(CloseWay way)
 {
     const char* displayName = std::getenv("DISPLAY");
     if (!displayName || !*displayName)
@@ -98,18 +131,32 @@
         matched = std::abs(red - 64) <= 2 && std::abs(green - 128) <= 2 && std::abs(blue - 191) <= 2;
     }
     EXPECT_TRUE(matched) << "window centre shows " << red << "," << green << "," << blue;
+
+    // The message needs the display, so it goes out before the connection closes.
+    if (way == kCloseByWindowManager)
+        EXPECT_TRUE(SendDeleteWindow(display, window)) << "the close message was not sent";
     XCloseDisplay(display);
-
-    // A termination request closes the window the way the window manager's close does.
-    kill(child, SIGTERM);
+    if (way == kCloseByTermination)
+        kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WaitForExit(child, status)) << "the game still ran 30 seconds after the close request";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     std::ifstream output(std::string(home) + "/stdout.txt");
     const std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, text.find("-> frames go to the window's GL surface\n")) << text.substr(0, 2000);
     std::system((std::string("rm -rf '") + home + "'").c_str());
+}
+} // namespace
+
+TEST(WindowedRun, PresentedFrameIsShownInTheWindowAndClosingQuitsWithStatus0)
+{
+    ShowFrameAndClose(kCloseByTermination);
+}
+
+TEST(WindowedRun, ClosingByTheWindowManagerQuitsWithStatus0)
+{
+    ShowFrameAndClose(kCloseByWindowManager);
 }
 
 TEST(WindowedRun, CopyBufferIsTheDisplaysClipboardWhileAWindowIsOpen)
